Some checks in the side bar's notes tests can pass although the thing they check did not happen. A missing pinboard file reads the same as an empty one, so a disabled command that wrongly creates an empty file for a user without notes goes unnoticed. An edit that types nothing expects unchanged bytes, so it also passes when the note dialog never opens or its OK button cannot be clicked. These situations should fail the test, with a clear reason, because the suite exists to guard the users' notes.

The notes tests rest on two helpers: `ReadBytes` gives the content of the pinboard file, and `QueueNoteDialog` works the note dialog in place of a person. Both can stay silent when something is wrong. `ReadBytes` returns an empty array when the file cannot be opened, and its own comment admits that a missing and an empty file compare equal. `QueueNoteDialog` hands a lambda to `ModalAnswers::queueDialogHandler`, and nothing records whether that lambda ever runs.

The first weakness matters in `commandStates`. That test calls the disabled commands directly and then compares `ReadBytes(PinPath())` with the value stored in `before`. Take zero notes, where the user has no pinboard file. Today `before` is an empty array. If `popPinBoardClearClick` wrongly wrote an empty file, the second read would be an empty array as well, and the comparison would pass. The one side effect that can happen in that case is therefore the one the test cannot detect.

The second weakness matters at the end of `noteWithHashKeepsItsText`. The edit there types nothing, so the expected file content is `clWhite#Raum #3 # oben\r\n`, the same bytes the file should hold before the edit. If `ScrollBoxPinBoardItemDblClick` returned without opening the dialog, the bytes would still match. The expected mode 2 and the expected text sit inside the handler, so they would not be checked either. For an edit that changes the text, the file comparison exposes a dialog that never opened. For this edit it cannot.

For the file side, I want `ReadBytes` itself to tell the two states apart, instead of relying on each test to remember an extra `QFile::exists`. Returning a null `QByteArray` does not help, because Qt compares null and empty arrays as equal. A `std::optional` would change the type in every comparison that uses the helper. A short text with the path, `cannot open ` followed by the file name, keeps the return type, differs from an empty file, and explains itself in the output of a failed `QCOMPARE`. With zero notes, `before` then holds that text, and a file created by mistake reads as an empty array, so the comparison fails.

That comparison is still relative: it says that nothing changed between the two reads. I also want the absolute state in `commandStates`, namely that the file exists exactly when `lines` is greater than 0. With `lines` at 0, the file must still be absent after the disabled commands have run. With `lines` at 3, the file must still be there. This follows from how a new user behaves: the file probably only comes into being with the first saved note, and the tests seed one only when there are lines.

For the dialog side, I considered calling `ModalAnswers::takeDialogHandler` at the end of a test to see whether a handler is left over. That queue is shared with the harness, which signs in through the user dialog, so a leftover there would not necessarily belong to these tests. A counter in the test class, `m_pendingNoteDialogs`, covers just the note dialogs that the tests ask for. `QueueNoteDialog` raises it by one, and the handler lowers it as soon as it runs. The lambda must then capture `this` explicitly beside its copies. That form is valid in C++20, which the program already needs for its defaulted comparison operator.

The count is checked in `cleanup`, so it applies to every test and every data row without a line in each of them. The order inside `cleanup` is important. A failing `QCOMPARE` returns from the function at once, so the harness has to finish before the check, or the next test would start on leftovers. The counter is copied and reset first, which keeps one failure from spreading to the following test.

A test that has already failed may have returned between queueing a dialog and opening it. The pending count would then be 1 and would add a second, misleading message. `QTest::currentTestFailed` lets `cleanup` skip the check in that case, so the first failure remains the one to read.

In the edit that types nothing I also check the counter on the spot, directly before the byte comparison. If the dialog does not open, the counter is 1 instead of 0 and the failure points at the exact line, whereas `cleanup` would only name the test. One gap would still remain: `Click` on `TVistaQuadButton` acts only when the button is enabled, so a disabled OK button would let the handler run to its end without storing anything. Verifying that `btnOK` is enabled right before the click closes that gap as well.

All of this should hold with the program as it stands. The other edits and new notes expect changed file content or, where the file cannot be read, the new note on the board, so their dialogs must open and their OK buttons must accept the click. An edit with unchanged text is probably no different, since OK does not appear to depend on something having been typed. No existing check goes away, and the expected bytes stay as they are.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty file
-// compare equal. Tests that must tell them apart also check QFile::exists.
+// A file that cannot be opened reads as a message with its path, which no test here expects as
+// content. A missing file therefore never compares equal to an empty one, and a failed comparison
+// names the file.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
 }
 
 // WriteOnly truncates any existing file. The result is true only if the open succeeds and every
@@ -119,6 +122,9 @@
     // Started in init and finished in cleanup, so no window or user folder carries over between
     // rows.
     MainWindowHarness m_harness;
+    // Note dialogs queued by QueueNoteDialog that have not opened yet. A test must leave none:
+    // an edit that keeps the text gives the same file whether or not its dialog opened.
+    int m_pendingNoteDialogs = 0;
 };
 
 void TestQuorviSideBar::init()
@@ -128,7 +134,14 @@
 
 void TestQuorviSideBar::cleanup()
 {
+    const int unopened = m_pendingNoteDialogs;
+    m_pendingNoteDialogs = 0;
+    // A failing QCOMPARE returns at once, so the harness is finished before the check.
     m_harness.Finish();
+    // A test that failed may have stopped before its dialog could open; its own failure is the
+    // one to report.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unopened, 0);
 }
 
 // The file path is built from DataFolder and the user name instead of PinPath, because nobody is
@@ -148,7 +161,10 @@
 void TestQuorviSideBar::QueueNoteDialog(const QString &typed, int expectedMode,
                                         const QString &expectedText)
 {
-    ModalAnswers::queueDialogHandler([=](QDialog &dialog) {
+    ++m_pendingNoteDialogs;
+    ModalAnswers::queueDialogHandler([=, this](QDialog &dialog) {
+        // Counted down first, so a failing check below is not also reported as an unopened dialog.
+        --m_pendingNoteDialogs;
         auto &note = static_cast<TFormPinBoard &>(dialog);
         QCOMPARE(note.PinBoardMode, expectedMode);
         QCOMPARE(note.MemoPin->toPlainText(), expectedText);
@@ -159,6 +175,8 @@
                 QTest::keyClick(note.MemoPin, ch.toLatin1());
         }
         note.Timer1Timer();
+        // Click does nothing on a disabled button, and the note would silently stay as it was.
+        QVERIFY(note.btnOK->isEnabled());
         note.btnOK->Click();
     });
 }
@@ -333,9 +351,11 @@
                  ->Caption(),
              QStringLiteral("Raum #3 # oben"));
     window->findChild<TKorPinBoard *>(QStringLiteral("ScrollBoxPinBoard"))->setItemIndex(0);
-    // An edit that types nothing writes back the same bytes.
+    // An edit that types nothing leaves the same bytes. They alone cannot show that the edit took
+    // place, so the dialog must have opened as well.
     QueueNoteDialog(QString(), 2, QStringLiteral("Raum #3 # oben"));
     window->ScrollBoxPinBoardItemDblClick();
+    QCOMPARE(m_pendingNoteDialogs, 0);
     QCOMPARE(ReadBytes(PinPath()), QByteArray("clWhite#Raum #3 # oben\r\n"));
 }
 
@@ -447,6 +467,9 @@
     if (!enabled[5])
         window->popPinBoardClearClick();
     QCOMPARE(ReadBytes(PinPath()), before);
+    // A user without notes starts without a file, and the disabled commands must not create one,
+    // not even an empty one.
+    QCOMPARE(QFile::exists(PinPath()), lines > 0);
     QVERIFY(ModalAnswers::shownTexts().isEmpty());
 
     // The captions keep their '&' mnemonics. The menu shows separators after the first two and
